When registration or password sign-in is refused, the page shows one general sentence, even if the visitor simply left a field blank or typed a username where the email address belongs. The visitor has to guess what to correct.

After that general sentence, the page should also name the mistakes that are plain from the submitted form: blank fields, an email address without its basic shape, and, on registration, an over-long display name. These remarks must depend on the typed text alone, so that the page still says nothing about existing accounts or internal failures. Status codes stay as they are.

Both refusals on these pages are deliberately vague. `kRegisterRefused` is shown for whatever `Start` or `FinishPassword` reported, and `kLoginRefused` is shown for wrong credentials, an inactive account and store failures alike. That vagueness has a purpose, because the pages must not reveal whether an account exists or whether the store is failing. I want to keep that property intact.

The cost is that the same sentence also answers mistakes that involve no secret at all. Someone who submits the registration form with an empty password is told to check the fields or try a different email and username, which points partly in the wrong direction. Someone who types a username into the email field at sign-in reads that the email or password was not accepted, and probably tries other passwords next.

The distinction I need is where the information comes from. A remark computed purely from the submitted text tells the visitor nothing they did not already type. A remark computed from the service's error could tell them something about stored accounts. So the helpers take only field values as input, and neither `failure` nor `issued.error()` is ever passed to them.

The obvious alternative is to translate the error of `Start` into a message. The registration service distinguishes an invalid address, an invalid profile and a taken name, so this looks tempting. However, it would need a careful list of which errors are safe to show, and a later change to the service could quietly widen that list. Reading the form itself avoids the question.

Another alternative is to check the fields before taking a hashing slot and to refuse early. I decide against it, because it would put a second set of validation rules in front of the service, and the two could drift apart. It would also change which refusals reach the service at all. Here the service still makes every decision, and the page only adds an explanation once a refusal has happened.

I keep the present sentences as the opening of the error text and append to them. A refusal with no visible mistake, such as a taken username with every field filled in properly, therefore gives exactly the text it gives today. The statuses also stay, with 400 for registration and 401 for sign-in, and the fields that are refilled do not change.

For registration, the remark is computed only in the branch where `Start` returned an error. If `Start` accepted the form and `FinishPassword` failed later, the fields were good enough for the service, and complaining about them would mislead the visitor. In that case `hint` stays empty and the general sentence stands alone. This is why `hint` is declared beside `failure`, outside the block that holds the slot.

For sign-in, the remark is added on every refusal, without looking at the error. That is the important part: a form with an empty password gets the same text whether the credentials were refused or the store broke down. If I limited the remark to `ErrInvalidCredentials`, its absence would tell the visitor that something else had gone wrong, which the page avoids today.

Blank means empty or made of white space only for the email, username and display name, since a browser's own required-field check lets a text field of spaces through. The password is different: spaces may be a legitimate part of it, so only a truly empty password counts as blank. The wording "Left blank" is a plain statement about the form and does not claim that the service demands the field.

The email check is intentionally loose. It asks for at least one character before the last @ and at least one after it, once the surrounding white space is removed. Anything stricter would compete with the service's own rules and might criticise an address that the service accepts. A blank address is already named among the blank fields, so `emailHint` returns nothing for it and the visitor does not read two complaints about one field. The display-name check compares against `account::kMaxNameBytes`, the service's own limit of 128 bytes, so the number in the message follows that constant.

Take a registration with the email "reader", the username "reader", a display name of two spaces and an empty password. Today, once `Start` refuses it, the page says "The account could not be created. Check the fields or try a different email and username." With the change, that sentence is followed by "Left blank: display name and password. The email address needs a name, an @ and a domain." The visitor can then correct all three fields in one go.

Take a sign-in with the email "reader" and some non-empty password. Today the refusal reads "The email or password was not accepted." and nothing more. Afterwards it continues with "The email address needs a name, an @ and a domain." With "reader@example.com" and a wrong password, `signInHint` returns an empty string, so the text is the same as before. The remarks are made of fixed words and the numeric limit, so no typed value is repeated in the error text.

Tests should pin the wording for one blank field, for two and for three, because the joining words differ: a single name, "a and b", and "a, b and c". They should also cover "@example.com" and "reader@", which lack one side, and a display name of exactly 128 bytes, which must draw no remark, next to one of 129 bytes, which must. A password of spaces should not be reported as blank.

The most valuable test concerns secrecy rather than wording. It should submit the same faulty sign-in form once against a store that works and once against a store that fails, and expect identical error text. A companion test should register with a taken username and otherwise sound fields and expect the general sentence with nothing after it. The comments on both constants and in the sign-in failure branch currently describe a single fixed text, so they need to describe the added remarks and say why these are safe.

@@ -10,6 +10,10 @@
 #include "web/websec/origin.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavermoss::web::accountpages {
 namespace {
@@ -24,16 +28,75 @@
 // Shown when the form cannot be parsed or its anonymous "register" token does not verify; the form
 // is then redrawn with no echoed fields.
 constexpr std::string_view kRegisterExpired = "The form expired or was invalid. Please reload and try again.";
-// The same text covers every refusal, whatever Start or FinishPassword reported; the cause goes
-// only to the log.
+// This text opens every refusal, whatever Start or FinishPassword reported; the cause goes only
+// to the log. When Start refused, what registrationHint finds in the form follows it.
 constexpr std::string_view kRegisterRefused =
     "The account could not be created. Check the fields or try a different email and username.";
-// Used for wrong credentials, an inactive account and store failures alike, so the page never
-// tells these apart.
+// Opens the answer to wrong credentials, an inactive account and store failures alike. What
+// signInHint finds in the form follows it in all of these cases, so the page never tells them
+// apart.
 constexpr std::string_view kLoginRefused = "The email or password was not accepted.";
 
 // HEAD is handled as GET: both only draw a page and change nothing.
 bool isGetOrHead(const http::Request& r) { return r.Method() == "GET" || r.Method() == "HEAD"; }
+
+// ---- hints after a refusal ----
+// A hint is read off the submitted text alone, never off the service's error, so it tells the
+// visitor nothing about stored accounts. Each one is empty or starts with a space, ready to
+// follow the refusal, and repeats no typed value.
+
+// The value without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Names the fields left blank: "a", "a and b", "a, b and c".
+std::string blankHint(const std::vector<std::string_view>& fields) {
+  if (fields.empty()) return {};
+  std::string hint = " Left blank: ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) hint += i + 1 == fields.size() ? " and " : ", ";
+    hint += fields[i];
+  }
+  hint += ".";
+  return hint;
+}
+
+// For an address without text on both sides of its last "@", such as a username typed in its
+// place. Looser than the service's own check on purpose; a blank address is blankHint's to name.
+std::string emailHint(std::string_view email) {
+  const std::string_view address = trimmed(email);
+  if (address.empty()) return {};
+  const auto at = address.rfind('@');
+  if (at != std::string_view::npos && at > 0 && at + 1 < address.size()) return {};
+  return " The email address needs a name, an @ and a domain.";
+}
+
+// The plain mistakes of a registration form. White space may belong to a password, so only an
+// empty one counts as blank.
+std::string registrationHint(const account::RegistrationRequest& request) {
+  std::vector<std::string_view> blank;
+  if (trimmed(request.Email).empty()) blank.push_back("email");
+  if (trimmed(request.Username).empty()) blank.push_back("username");
+  if (trimmed(request.DisplayName).empty()) blank.push_back("display name");
+  if (request.Password.empty()) blank.push_back("password");
+  std::string hint = blankHint(blank) + emailHint(request.Email);
+  if (trimmed(request.DisplayName).size() > account::kMaxNameBytes) {
+    hint += " The display name is longer than " + std::to_string(account::kMaxNameBytes) + " bytes.";
+  }
+  return hint;
+}
+
+// The plain mistakes of a password sign-in form.
+std::string signInHint(std::string_view email, std::string_view password) {
+  std::vector<std::string_view> blank;
+  if (trimmed(email).empty()) blank.push_back("email");
+  if (password.empty()) blank.push_back("password");
+  return blankHint(blank) + emailHint(email);
+}
 
 }  // namespace
 
@@ -97,6 +160,8 @@
   // and not while a page is written.
   std::optional<account::CompletedRegistration> completed;
   std::optional<base::Error> failure;
+  // Stays empty unless Start refused: fields that Start accepted are not to blame.
+  std::string hint;
   {
     auto slot = kit_.acquireArgon(r.Context());
     if (!slot) {
@@ -108,6 +173,7 @@
     auto pending = kit_.platform()->Accounts->Start(r.Context(), request);
     if (!pending) {
       failure = pending.error();
+      hint = registrationHint(request);
     } else {
       // Both members are kept, since a registration can complete and still carry an error.
       auto finished = kit_.platform()->Accounts->FinishPassword(r.Context(), pending->Token);
@@ -142,7 +208,7 @@
   filled.Username = request.Username;
   filled.DisplayName = request.DisplayName;
   filled.NextURL = *next;
-  registrationForm(w, r, 400, std::string(kRegisterRefused), std::move(filled));
+  registrationForm(w, r, 400, std::string(kRegisterRefused) + hint, std::move(filled));
   return true;
 }
 
@@ -206,8 +272,10 @@
     if (!issued.error().Is(auth::ErrInvalidCredentials) && !issued.error().Is(auth::ErrAccountNotActive)) {
       kit_.logger().Error("password sign-in failed", {{"error", issued.error()}});
     }
-    // A refusal answers 401 with the email and next kept and the password dropped.
-    loginPage(w, r, 401, std::string(kLoginRefused), email, *next);
+    // A refusal answers 401 with the email and next kept and the password dropped. The hint is
+    // added whatever the error was: leaving it out for some errors would tell them apart.
+    const std::string hint = signInHint(email, r.PostFormValue("password"));
+    loginPage(w, r, 401, std::string(kLoginRefused) + hint, email, *next);
     return true;
   }
   // The cookie is set before the redirect; if setting it fails, no redirect is written here.
